The ray casting code says the same things more than once. A ray's two end points are copied into several objects for a single cast, one of which also keeps an end point that nothing reads. Whether there was a hit is decided by two conditions that mean the same. The test for a ray starting inside a sphere repeats the one for a capsule. Anyone who changes one copy has to find the others. Please state each of these facts once, and leave the results of game rays and wheel rays exactly as they are.

I start with how often one cast writes down its ray. `castRay` makes the locals `from` and `to` and hands them to `GameRayCallback`, whose library base class stores them as `m_rayFromWorld` and `m_rayToWorld`. It hands them to `BroadphaseRayWalk` as well, which keeps them as `rayFrom` and `rayTo` and puts them into `fromTransform` and `toTransform`. On the branch without candidates, `castRay` passes them a third time, to the broadphase's `rayTest`.

Nothing forces these copies to agree. The walk could be built with different end points from the callback it reports to, and the compiler would accept it. The result would be a bounds test along one ray and a hit point worked out along another. `castRay` passes the right pair today, so this is a weakness of structure and not a wrong result. `rayTo` is also dead weight: the constructor fills it, while the bounds test in `processAmong` needs only the start and `m_lambda_max`.

The callback is the natural single holder. Its base class has to store both points anyway, because it interpolates the hit point between them, and the walk already keeps a reference to the callback in `result`. So the walk's constructor can take the callback alone and read the points from it. The opposite direction would not work, since the library's callback insists on receiving the points in its own constructor.

The two transforms stay, because the library's single-object ray test takes transforms and not points. Today each one is set to identity and then given an origin, which takes four statements for two values. `btTransform` has a constructor that takes a rotation matrix and an origin, so `btMatrix3x3::getIdentity()` with the matching end point gives the same transform in the initialiser list. Inside the constructor body I keep the names `from` and `to` as references to the callback's points, so the arithmetic on them, with its zero-component case, needs no change.

There are two ways to feed the walk. A list of candidates goes through `processAmong`, whereas the broadphase is driven from `castRay` itself, with a `const_cast` and a comment justifying it. I want both inside the walk, so I give it a `processAll` that takes the broadphase and calls `rayTest` with the callback's points and itself. The cast and its justification then sit beside the code they concern, and `castRay` only chooses between two calls of the same form.

The choice itself has to stay. The wheels gather candidates once for all the rays of a car and pass that list, while the public `raycast` passes none. Always gathering a list first would make the two paths uniform, but a long slanted ray has a very large bounding box, so the list would probably be much longer than what the broadphase finds by following the ray. I do not want to change that cost in a tidy-up.

Next comes the outcome of the cast. `castRay` returns nothing if `hasHit()` is false or if `hitSlot` is `kNoSlot`. The library's `hasHit()` asks whether a collision object has been recorded, and that happens in the base `addSingleResult`, which our override calls directly after setting `hitSlot`. The object and the slot are therefore recorded together, and one of the two conditions is enough. I keep the slot, because it is the value the rest of the code goes on to use.

This argument depends on the override's way of rejecting a hit. A hit that it turns down must leave `hitSlot` alone and must not reach the base class. The override probably returns the unchanged fraction before it gets to the assignment, and I check that before relying on the slot alone. If it holds, a ray whose reported hits are all rejected ends with `hitSlot` still at `kNoSlot`, and the result is empty as before.

With the slot as the sole criterion, the code that builds the `RayHit` belongs in the callback too. Apart from `reach`, it reads only the callback's fields and the world's records, and the callback already has a reference to the world. I move it into a method called `nearestHit`. The remark that slot and fraction describe the same hit then stands directly above the code that depends on it. The overview comment above the struct says that `castRay` builds the `RayHit`, so that sentence has to change as well.

`reach` remains a parameter of `nearestHit`. I could take the distance between the two stored points instead, but subtracting rounded coordinates and taking a square root can differ from `reach` in the last bits, and `hit.distance` would then change slightly. Take a ray from (0, 1, 0) along (0, -2, 0) with a maximum distance of 8. The unit direction is (0, -1, 0), and the end point is (0, -7, 0). A floor at height -1 is met at fraction 0.25, so the distance is 0.25 times 8, which is 2 metres, both today and afterwards.

The last repetition is in `contains`. A sphere compares the squared length of `p` with the squared radius. A capsule finds the nearest point on its axis segment, subtracts it from `p`, and makes the same comparison. A sphere is the case where that segment has no length, so the two cases can share one comparison, and only the capsule shortens the offset along its axis first. The temporary `axisPoint` is not needed either, because only one of its components is ever different from zero.

I considered treating a sphere as a capsule with a half segment of 0 and running the same lines for both. That would index the offset by `shape.direction` for spheres too, and the field has no meaning for them, so today's sphere test never looks at it. Keeping the axis step under a check for `ShapeKind::Capsule` means that an odd value there still cannot matter to a sphere.

For the values, take a capsule of height 2 and radius 0.5 along Y, and the local point (0.3, 0.8, 0). The half segment is 0.5. The present lines give `axisPoint` (0, 0.5, 0), an offset of (0.3, 0.3, 0) and a squared length of 0.18, which is within 0.25, so the point is inside. Subtracting the clamped 0.5 directly from the Y component gives the same offset and the same answer. For a sphere of radius 0.5 the squared length is 0.73 in both versions, so the point is outside. A point exactly on the surface still counts as inside, because the comparison stays `<=`.

Tests should pin the results, since no caller should notice anything. I would cast the same ray through the broadphase and through a gathered list, and expect equal collider, point, normal and distance. One ray should start inside a sphere and another inside a capsule's cap, each with a box further along, and both should report the box. A ray that meets nothing should return an empty result. The signature of `castRay` stays as it is, so the wheels and the public `raycast` call it just as they do now.

@@ -22,8 +22,8 @@
 // reach into two end points, and walks either the broadphase or a list that gatherCandidates
 // filled beforehand. Objects whose bounds the ray crosses pass the callback's filter and then the
 // library's shape test; colliderAt maps each reported hit to a collider slot, and contains drops
-// it if the ray starts inside that collider. The callback carries the closest fraction and its
-// slot through the walk, and castRay builds the RayHit from them.
+// it if the ray starts inside that collider. The callback holds the ray's end points for the walk,
+// carries the closest fraction and its slot through it, and builds the RayHit from them.
 struct GameRayCallback : btCollisionWorld::ClosestRayResultCallback {
     GameRayCallback(const PhysicsSimulation::Impl& owner, const btVector3& from,
                     const btVector3& to, const btCollisionObject* skipped)
@@ -58,6 +58,22 @@
         return ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
     }
 
+    // The nearest hit, if any. `reach` is the distance between the ray's end points, metres.
+    std::optional<RayHit> nearestHit(float reach) const {
+        // Only an accepted hit sets the slot, together with the library's fields read below.
+        if (hitSlot == kNoSlot) return std::nullopt;
+        RayHit hit;
+        hit.collider = world.colliderId(hitSlot);
+        const uint32_t bodySlot = world.colliders[hitSlot].body;
+        if (bodySlot != kNoSlot) hit.body = world.bodyId(bodySlot);
+        hit.point = fromBt(m_hitPointWorld);
+        hit.normal = glm::normalize(fromBt(m_hitNormalWorld));
+        // The fraction runs from 0 to 1 between the end points: 0.25 of an 8 metre reach is 2
+        // metres.
+        hit.distance = m_closestHitFraction * reach;
+        return hit;
+    }
+
     const PhysicsSimulation::Impl& world;
     const btCollisionObject* ignored;
     uint32_t hitSlot = kNoSlot;
@@ -66,12 +82,12 @@
 // The broadphase's walk along the ray, as the library's own ray test makes it; it can
 // also be given the candidates gathered for several rays at once.
 struct BroadphaseRayWalk : btBroadphaseRayCallback {
-    BroadphaseRayWalk(const btVector3& from, const btVector3& to, GameRayCallback& hits)
-        : rayFrom(from), rayTo(to), result(hits) {
-        fromTransform.setIdentity();
-        fromTransform.setOrigin(from);
-        toTransform.setIdentity();
-        toTransform.setOrigin(to);
+    explicit BroadphaseRayWalk(GameRayCallback& hits)
+        : fromTransform(btMatrix3x3::getIdentity(), hits.m_rayFromWorld),
+          toTransform(btMatrix3x3::getIdentity(), hits.m_rayToWorld),
+          result(hits) {
+        const btVector3& from = hits.m_rayFromWorld;
+        const btVector3& to = hits.m_rayToWorld;
         const btVector3 unit = (to - from).normalized();
         for (int i = 0; i < 3; ++i) {
             // An infinite inverse would give 0 times infinity, not a number, for a ray starting
@@ -105,7 +121,7 @@
             // The list was gathered for a box round several rays, so this one may miss many of its
             // entries. Bounds behind the start (below 0) or past the end (above m_lambda_max) are
             // skipped before the dearer shape test.
-            if (!btRayAabb2(rayFrom, m_rayDirectionInverse, m_signs, bounds, entry, 0,
+            if (!btRayAabb2(result.m_rayFromWorld, m_rayDirectionInverse, m_signs, bounds, entry, 0,
                             m_lambda_max)) {
                 continue;
             }
@@ -113,7 +129,14 @@
         }
     }
 
-    btVector3 rayFrom, rayTo;
+    // The same walk over everything the broadphase holds along the ray.
+    void processAll(const btDbvtBroadphase& broadphase) {
+        // The walk changes nothing but the broadphase's scratch stack, as the library's own
+        // (const) ray test does through its pointer.
+        const_cast<btDbvtBroadphase&>(broadphase).rayTest(result.m_rayFromWorld,
+                                                          result.m_rayToWorld, *this);
+    }
+
     btTransform fromTransform, toTransform;
     GameRayCallback& result;
 };
@@ -160,14 +183,17 @@
             return std::fabs(p.x) <= half.x && std::fabs(p.y) <= half.y && std::fabs(p.z) <= half.z;
         }
         case ShapeKind::Sphere:
-            return glm::dot(p, p) <= shape.radius * shape.radius;
         case ShapeKind::Capsule: {
-            // The height includes both caps: height 2 and radius 0.5 leave a half segment of 0.5.
-            // Height 0.8 would give -0.1, which becomes 0, so the capsule is tested as a sphere.
-            const float halfSegment = std::max(shape.height * 0.5f - shape.radius, 0.0f);
-            Vec3 axisPoint{0.0f};
-            axisPoint[shape.direction] = std::clamp(p[shape.direction], -halfSegment, halfSegment);
-            const Vec3 offset = p - axisPoint;
+            // Offset from the sphere's centre, or from the nearest point of the capsule's axis.
+            Vec3 offset = p;
+            if (shape.kind == ShapeKind::Capsule) {
+                // The height includes both caps: height 2 and radius 0.5 leave a half segment of
+                // 0.5. Height 0.8 would give -0.1, which becomes 0, so the capsule is tested as a
+                // sphere.
+                const float halfSegment = std::max(shape.height * 0.5f - shape.radius, 0.0f);
+                float& along = offset[shape.direction];
+                along -= std::clamp(along, -halfSegment, halfSegment);
+            }
             return glm::dot(offset, offset) <= shape.radius * shape.radius;
         }
         case ShapeKind::Mesh:
@@ -200,28 +226,14 @@
     }
     const float reach = std::min(maxDistance, kLongestRay);
     const Vec3 unit = direction / length;
-    const btVector3 from = toBt(origin);
-    const btVector3 to = toBt(origin + unit * reach);
-    GameRayCallback callback(*this, from, to, ignored);
-    BroadphaseRayWalk walk(from, to, callback);
+    GameRayCallback callback(*this, toBt(origin), toBt(origin + unit * reach), ignored);
+    BroadphaseRayWalk walk(callback);
     if (candidates != nullptr) {
         walk.processAmong(*candidates);
     } else {
-        // The walk changes nothing but the broadphase's scratch stack, as the library's own
-        // (const) ray test does through its pointer.
-        const_cast<btDbvtBroadphase&>(broadphase).rayTest(from, to, walk);
-    }
-    if (!callback.hasHit() || callback.hitSlot == kNoSlot) return std::nullopt;
-
-    RayHit hit;
-    hit.collider = colliderId(callback.hitSlot);
-    const uint32_t bodySlot = colliders[callback.hitSlot].body;
-    if (bodySlot != kNoSlot) hit.body = bodyId(bodySlot);
-    hit.point = fromBt(callback.m_hitPointWorld);
-    hit.normal = glm::normalize(fromBt(callback.m_hitNormalWorld));
-    // The fraction runs from 0 to 1 between the end points: 0.25 of an 8 metre reach is 2 metres.
-    hit.distance = callback.m_closestHitFraction * reach;
-    return hit;
+        walk.processAll(broadphase);
+    }
+    return callback.nearestHit(reach);
 }
 
 std::optional<RayHit> PhysicsSimulation::raycast(const Vec3& origin, const Vec3& direction,
